The WebM tests should hold playback on the thread pool to the same standard as playback on the main thread. Today pausing, reopening, a file without a duration, a file cut short, a file with damaged frame data and the exact comparison with ffmpeg's decoder are checked only for players that decode on the main thread. A fault in decoding ahead could slip through in any of these. Cover these cases both ways, and also check that playback goes on correctly after a seek, for opaque and translucent players. Keep the existing checks.

The WebM players have two ways of decoding. Without a running thread pool they decode during Update, and with one a worker decodes and converts the next picture while the current one is shown. WebMPlaybackTest runs its cases both ways, but several cases use plain TEST_F on WebMVideoTest and never start the pool. Pausing, the file without a duration, reopening, the damaged file, the cut file and the comparison with ffmpeg are all in that group.

These are the situations in which decoding ahead has something to get wrong. A reopened player has to give up work for the old file, a cut file makes the worker reach the end of the blocks early, and damaged data makes the decoder refuse blocks on the worker. Running them only on the main thread leaves the more complicated path with the weaker coverage.

The simplest approach is to turn each TEST_F into a TEST_P of WebMPlaybackTest, whose SetUp already starts the pool when the parameter is true. That works for pausing, for the file without a duration and for reopening. Two things stop me from doing it blindly everywhere: what the checks read, and how the log is captured.

The first is the frame buffer. The check for the file without a duration reads ShownFrame(video.GetFrameBuffer()). The player's own header says that the buffer may be a frame ahead of the texture once the pool has worked, so this check is not valid for a pooled player. The texture is what the user sees, and Shown reads it.

Take the loop step in that test. Position 950 plus 200 gives 1150, which wraps to 150 with a length of 1000, so frame 1 has to be shown. On the main thread the buffer and the texture both give 1. On the pool the worker may already have converted frame 2, whose grey of 46 makes ShownFrame return 2 although the texture correctly shows 1. Reading the texture gives 1 both ways.

I do not want to lose the buffer check on the main thread, though. So the fixture gets a small helper, ExpectFrame, which always checks the texture and also checks the buffer when UsesPool is false. It puts the position in the failure message, because several of these checks follow each other in one test.

The second obstacle is CLogCapture. It names its file after the current suite and test, and GoogleTest puts slashes into the names of parameterized tests, such as Pool/WebMPlaybackTest and a suffix like /OnThePool. Those slashes would turn the file name into a path through folders that probably do not exist. The damaged and cut file tests both capture the log, so they stay TEST_F and loop over false and true, starting the pool before the second round creates its player.

That order matters, because the choice between pool and main thread is made in the player's constructor. Declaring the player inside the loop, after StartPool, gives each round the right kind, and an assertion on UsesPool guards against both rounds silently taking the same path. The first round's player is already destroyed when the pool starts, so nothing is shared between them.

The cut file keeps its message check in both rounds. The message is told once per file, but Contains searches the whole captured log, so the line from the first round still satisfies the second. The six blocks and the frames at 50, 150 and so on up to 550 are the same expectations for both players. For the damaged file I add no expectation about the pictures, since what a refused frame leaves on screen is not something that test defines.

The comparison with ffmpeg needs more care. The present test seeks to the middle of each frame and compares the frame buffer, which is fine on the main thread and stays. For both ways of decoding I add a test that plays through the file and compares the texture's bytes instead. Ten updates to 50, 150 and so on up to 950 visit each of the ten frames once, so the pool's hand-over from one picture to the next is checked exactly and not just by the grey of one pixel.

Both comparisons need the same plane arithmetic, so I move it into a small class, CReferenceFrames. It holds the planes of the .yuv file and converts one frame on request. The numbers do not change: 64x48 still gives 3072 + 2 * 768 = 4608 bytes per frame and 46080 for ten, and a width of 33 still gives a chroma width of 17. The size check stays in the tests, so a missing reference file fails there before any plane is read.

Seeking is the remaining gap. A picture decoded ahead is useless after a seek, and if it were still taken as the next picture, the player would show the wrong frame. The new test seeks both players to 520, steps 100 ms and expects position 620 and frame 6. It then goes back to 130 and expects frame 2 at 230, goes forward to 470 with a step of 340 for frame 8 at 810, and finally goes to the start for frame 1 at 110.

In each of these the step leads past the picture at the seek target, so the Update has to bring a new picture into the texture. I deliberately check the texture only after that Update, because the player promises the right picture after an update, and whether Seek alone refreshes the texture is a separate question. Decode counts stay out of this test, since on the pool they depend on how far the worker has got.

For pausing I also check the picture: frame 0 while the position is held at 0, and frame 2 once it reaches 250. For reopening, a step of 120 ms before the second Open shows frame 1 and gives the pool a reason to decode ahead for the file that is about to be replaced. The texture count is taken after that step, and the expectations on it stay as they are. The description at the top of the file also has to say which checks run both ways and why the rest do not.

@@ -1,9 +1,11 @@
 /*
  * Checks the WebM players, the stream below them and the factory that picks a player by file name.
  * Here Update both moves the position and brings the texture up to date, so the tests step the
- * clock, call Update and read the texture back without drawing. Playback runs once on the main
- * thread and once with the thread pool, which has to be started before a player is created for
- * that player to use it. Block lists and decode counts from the stream tell what a call had to
+ * clock, call Update and read the texture back without drawing. Playback, also after a seek, a
+ * pause or a reopening, runs once on the main thread and once with the thread pool, which has to be
+ * started before a player is created for that player to use it. The frame buffer and the decode
+ * counts are checked on the main thread only, because the pool works ahead of the picture shown.
+ * Block lists and decode counts from the stream tell what a call had to
  * decode. The last tests give the players missing, cut and damaged files and check what is
  * reported and how often.
  */
@@ -57,6 +59,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The ten frames of a test video as ffmpeg decoded them, converted on request to the bytes a
+// player's frame buffer and texture hold: blue, green, red and an opaque alpha.
+class CReferenceFrames {
+public:
+    // Chroma planes have half the width and height, rounded up so that an odd last column or row
+    // keeps its colour: width 64 gives 32, width 33 gives 17.
+    CReferenceFrames(const std::string& name, int width, int height)
+        : m_Planes(ReadBytes(VideoFixture(name + ".yuv"))), m_Width(width), m_Height(height),
+          m_ChromaWidth((width + 1) / 2), m_ChromaHeight((height + 1) / 2)
+    {
+    }
+
+    size_t GetSize() const { return m_Planes.size(); }
+    // One luma plane and two chroma planes lie one after another for each frame. At 64x48 that is
+    // 3072 + 2 * 768 = 4608 bytes, so ten frames must make 46080.
+    size_t GetFrameSize() const { return size_t(m_Width) * m_Height + 2 * size_t(m_ChromaWidth) * m_ChromaHeight; }
+
+    // Only after the size was found right.
+    std::vector<uint8_t> Convert(int frame) const
+    {
+        const uint8_t* y = m_Planes.data() + GetFrameSize() * frame;
+        const uint8_t* u = y + size_t(m_Width) * m_Height;
+        const uint8_t* v = u + size_t(m_ChromaWidth) * m_ChromaHeight;
+        std::vector<uint8_t> pixels(size_t(m_Width) * m_Height * 4, 0xFF);
+        ConvertYuvToRgbaImpl(pixels.data(), m_Width, m_Height, m_Width, m_ChromaWidth, m_ChromaWidth, y, u, v);
+        return pixels;
+    }
+
+private:
+    std::vector<uint8_t> m_Planes;
+    int m_Width;
+    int m_Height;
+    int m_ChromaWidth;
+    int m_ChromaHeight;
+};
+
 // Playback with and without the thread pool must look the same.
 class WebMPlaybackTest : public VideoTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -67,6 +105,16 @@
         // and destroys it again.
         if (GetParam())
             StartPool();
+    }
+
+    // The texture shows the frame. Without the pool the frame buffer holds it too; with the pool
+    // the buffer may already hold the next one.
+    static void ExpectFrame(const CWebMOpaqueVideo& video, int frame)
+    {
+        EXPECT_EQ(Shown(video), frame) << "at " << video.GetPosition();
+        if (!video.UsesPool()) {
+            EXPECT_EQ(ShownFrame(video.GetFrameBuffer()), frame) << "at " << video.GetPosition();
+        }
     }
 };
 
@@ -184,6 +232,54 @@
         // The colour must stay the plain grey of frame 3, which is 69, in every tested column: the
         // mask goes into alpha alone and does not darken the picture.
         EXPECT_NEAR(int((pixel >> 8) & 0xFF), FrameGrey(3), 3);
+    }
+}
+
+// Plays through each file and compares the texture byte for byte, so a picture handed over by the
+// pool too early, too late or half converted is noticed.
+TEST_P(WebMPlaybackTest, EveryPicturePlayedMatchesAnotherDecoder)
+{
+    for (const char* name : {"frames", "odd"}) {
+        CWebMOpaqueVideo video;
+        ASSERT_TRUE(video.Open(VideoFixture(std::string(name) + ".webm").c_str())) << name;
+        const CReferenceFrames reference(name, video.GetWidth(), video.GetHeight());
+        ASSERT_EQ(reference.GetSize(), reference.GetFrameSize() * 10) << name;
+        for (int frame = 0; frame < 10; ++frame) {
+            // To the middle of each frame: 50, 150 and so on up to 950.
+            Step(frame == 0 ? 50 : 100);
+            video.Update();
+            const std::vector<uint32_t> shown = TexturePixels(video);
+            const std::vector<uint8_t> expected = reference.Convert(frame);
+            ASSERT_EQ(shown.size() * sizeof(uint32_t), expected.size()) << name;
+            ASSERT_EQ(std::memcmp(shown.data(), expected.data(), expected.size()), 0) << name << " frame " << frame;
+        }
+    }
+}
+
+// What was decoded ahead before a seek must not turn up after it.
+TEST_P(WebMPlaybackTest, PlaybackGoesOnFromTheTargetOfASeek)
+{
+    CWebMOpaqueVideo opaque;
+    CWebMTranslucentVideo translucent;
+    ASSERT_TRUE(opaque.Open(VideoFixture("frames.webm").c_str()));
+    ASSERT_TRUE(translucent.Open(VideoFixture("frames.webm").c_str(), VideoFixture("mask.webm").c_str()));
+    // Forwards, backwards, forwards again and to the start. Each step leads past the picture at the
+    // target, so the Update has a new picture to show.
+    const struct {
+        uint32_t Target;
+        int Step;
+        int Frame;
+    } seeks[] = {{520, 100, 6}, {130, 100, 2}, {470, 340, 8}, {0, 110, 1}};
+    for (const auto& s : seeks) {
+        opaque.Seek(s.Target);
+        translucent.Seek(s.Target);
+        Step(s.Step);
+        opaque.Update();
+        translucent.Update();
+        EXPECT_EQ(opaque.GetPosition(), s.Target + uint32_t(s.Step));
+        EXPECT_EQ(translucent.GetPosition(), s.Target + uint32_t(s.Step));
+        ExpectFrame(opaque, s.Frame);
+        EXPECT_EQ(Shown(translucent), s.Frame) << "after seeking to " << s.Target;
     }
 }
 
@@ -295,25 +391,12 @@
 TEST_F(WebMVideoTest, FramesMatchAnotherDecoder)
 {
     for (const char* name : {"frames", "odd"}) {
-        const std::vector<uint8_t> reference = ReadBytes(VideoFixture(std::string(name) + ".yuv"));
         CWebMOpaqueVideo video;
         ASSERT_TRUE(video.Open(VideoFixture(std::string(name) + ".webm").c_str())) << name;
-        const int width = video.GetWidth();
-        const int height = video.GetHeight();
-        // Chroma planes have half the width and height, rounded up so that an odd last column or
-        // row keeps its colour: width 64 gives 32, width 33 gives 17.
-        const int chromaWidth = (width + 1) / 2;
-        const int chromaHeight = (height + 1) / 2;
-        // One luma plane and two chroma planes lie one after another for each frame. At 64x48 that
-        // is 3072 + 2 * 768 = 4608 bytes, so ten frames must make 46080.
-        const size_t planes = size_t(width) * height + 2 * size_t(chromaWidth) * chromaHeight;
-        ASSERT_EQ(reference.size(), planes * 10) << name;
-        std::vector<uint8_t> expected(size_t(width) * height * 4, 0xFF);
+        const CReferenceFrames reference(name, video.GetWidth(), video.GetHeight());
+        ASSERT_EQ(reference.GetSize(), reference.GetFrameSize() * 10) << name;
         for (int frame = 0; frame < 10; ++frame) {
-            const uint8_t* y = reference.data() + planes * frame;
-            const uint8_t* u = y + size_t(width) * height;
-            const uint8_t* v = u + size_t(chromaWidth) * chromaHeight;
-            ConvertYuvToRgbaImpl(expected.data(), width, height, width, chromaWidth, chromaWidth, y, u, v);
+            const std::vector<uint8_t> expected = reference.Convert(frame);
             // The target is the middle of the frame, 350 for frame 3, so that this test does not
             // depend on how exact start times are treated.
             video.Seek(uint32_t(frame * 100 + 50));
@@ -351,7 +434,7 @@
     EXPECT_EQ(video.GetPosition(), 650u);
 }
 
-TEST_F(WebMVideoTest, PausesNestAndResumeHasNoLowerBound)
+TEST_P(WebMPlaybackTest, PausesNestAndResumeHasNoLowerBound)
 {
     CWebMOpaqueVideo video;
     ASSERT_TRUE(video.Open(VideoFixture("frames.webm").c_str()));
@@ -369,14 +452,17 @@
     video.Update();
     EXPECT_EQ(video.GetPosition(), 0u);
     video.Resume();
+    // Whatever the pool decoded meanwhile, the first picture stayed.
+    ExpectFrame(video, 0);
     // The 250 ms that passed during the pause are lost and not caught up on: after this step the
     // position is 250, not 500.
     Step(250);
     video.Update();
     EXPECT_EQ(video.GetPosition(), 250u);
-}
-
-TEST_F(WebMVideoTest, AFileWithoutADurationEndsAfterItsLastFrameAndLoops)
+    ExpectFrame(video, 2);
+}
+
+TEST_P(WebMPlaybackTest, AFileWithoutADurationEndsAfterItsLastFrameAndLoops)
 {
     CWebMOpaqueVideo video;
     ASSERT_TRUE(video.Open(VideoFixture("noduration.webm").c_str()));
@@ -386,11 +472,11 @@
     video.SetLoop(true);
     Step(950);
     video.Update();
-    EXPECT_EQ(ShownFrame(video.GetFrameBuffer()), 9);
+    ExpectFrame(video, 9);
     Step(200);
     video.Update();
     EXPECT_EQ(video.GetPosition(), 150u);
-    EXPECT_EQ(ShownFrame(video.GetFrameBuffer()), 1);
+    ExpectFrame(video, 1);
 }
 
 TEST_F(WebMVideoTest, ColourAndMaskOfDifferentSizesFailWithTheSizeMessage)
@@ -413,11 +499,15 @@
     EXPECT_EQ(video.GetTexture(), nullptr);
 }
 
-TEST_F(WebMVideoTest, ClosingReleasesTheTextureAndReopeningWorks)
+TEST_P(WebMPlaybackTest, ClosingReleasesTheTextureAndReopeningWorks)
 {
     CWebMOpaqueVideo video;
     ASSERT_TRUE(video.Open(VideoFixture("frames.webm").c_str()));
     ASSERT_NE(video.GetTexture(), nullptr);
+    // A new picture gives the pool a reason to decode ahead for the file that is replaced below.
+    Step(120);
+    video.Update();
+    ExpectFrame(video, 1);
     const size_t textures = CTextureManager::Instance().GetTextureCount();
     // Opened again without a Close before it. The texture count must not grow, so the old texture
     // has to go when the new one comes.
@@ -483,8 +573,17 @@
         EXPECT_EQ(video.GetLength(), 0u);
     }
     EXPECT_TRUE(log.Contains("Cannot open video \"" + missing + "\""));
-    CWebMOpaqueVideo video;
-    if (video.Open(write("damaged.webm", damaged).c_str())) {
+    const std::string damagedFile = write("damaged.webm", damaged);
+    // In the second round the decoder refuses the frames on a worker of the pool. This is a loop
+    // and not a test parameter because the log's file is named after the test, and the name of a
+    // parameterized test has slashes in it.
+    for (const bool pool : {false, true}) {
+        if (pool)
+            StartPool();
+        CWebMOpaqueVideo video;
+        ASSERT_EQ(video.UsesPool(), pool);
+        if (!video.Open(damagedFile.c_str()))
+            continue;
         // Twelve steps of 100 ms go past the length of 1000, so every damaged frame comes up for
         // decoding. Whether the file opens at all is left open.
         for (int i = 0; i < 12; ++i) {
@@ -512,19 +611,25 @@
     };
 
     CLogCapture log;
-    CWebMOpaqueVideo video;
     // The cut goes through the middle of the seventh block. Blocks 0 to 5 are whole, which makes
     // the six frames expected below.
     const std::string cut = cutAt("cut.webm", blocks[6].Position + blocks[6].Size / 2);
-    ASSERT_TRUE(video.Open(cut.c_str()));
-    EXPECT_TRUE(log.Contains("A video cannot be played whole: " + cut + " is cut short."));
-    EXPECT_EQ(video.GetStream().GetBlocks().size(), 6u);
-    for (int frame = 0; frame < 6; ++frame) {
-        // The first step of 50 moves to the middle of frame 0, and the further ones of 100 keep to
-        // the middle: 150, 250 and so on up to 550.
-        Step(frame == 0 ? 50 : 100);
-        video.Update();
-        EXPECT_EQ(Shown(video), frame) << "at " << video.GetPosition();
+    // First on the main thread, then with the pool, which runs out of blocks while decoding ahead.
+    for (const bool pool : {false, true}) {
+        if (pool)
+            StartPool();
+        CWebMOpaqueVideo video;
+        ASSERT_EQ(video.UsesPool(), pool);
+        ASSERT_TRUE(video.Open(cut.c_str()));
+        EXPECT_TRUE(log.Contains("A video cannot be played whole: " + cut + " is cut short."));
+        EXPECT_EQ(video.GetStream().GetBlocks().size(), 6u);
+        for (int frame = 0; frame < 6; ++frame) {
+            // The first step of 50 moves to the middle of frame 0, and the further ones of 100 keep
+            // to the middle: 150, 250 and so on up to 550.
+            Step(frame == 0 ? 50 : 100);
+            video.Update();
+            EXPECT_EQ(Shown(video), frame) << "at " << video.GetPosition() << ", pool " << pool;
+        }
     }
 
     // Headers and part of the first frame: nothing to play.
